The code that builds the editor's menus spells out the same wiring for all seven items that start an action, in two different layouts, so what sets one item apart is hard to see and a new item means copying the pattern again. State that wiring once. The menus must stay as they are: same items, order, captions, object names, shortcuts and actions, with F1 still not auto-repeating.

MakeMenus creates seven items whose QAction::triggered signal is connected to a member function: menuEPrinterFont, menuNewDoc, menuEExit, menuEditFind, menuEditFindAgain, menuE0Help and menuEAbout. Four of them nest AddItem inside connect, so the name and caption sit in the middle of a call that often wraps onto a second line. The three with a shortcut store the action in a local variable, set the shortcut and then connect, although for Find and Find Again the variable serves no other purpose. The two layouts do the same job, and the reader has to compare them to notice that.

I put the shared part, adding an item and connecting its triggered signal, into a small function template in the unnamed namespace. It has to be a template because the receivers differ: most items call a member of the window, while Find and Find Again call members of find_, which is an EditorFind. A private member function would need a declaration in the class, and nothing here needs access to the window's state. Passing &EditorWindow::BeginNew to a free function is fine even though BeginNew is private, because the pointer is formed inside MakeMenus, where access is allowed.

I considered giving the helper a shortcut parameter with an empty default. Four of the seven items would not use it, and F1 needs setAutoRepeat(false) as well, so the parameter would still not cover every case. Returning the QAction is simpler: Find and Find Again chain setShortcut onto the call, and menuE0Help keeps its variable for its two settings. menuMonospaced stays with plain AddItem, because it is checkable and connects toggled, whose bool value UseMonospacedFont needs. Folding it in would mean passing the signal too, for one item.

Take Find Again. Today AddItem makes menuEditFindAgain with the caption "Find Again", the shortcut becomes Qt::Key_F3, and triggered is connected to EditorFind::FindAgain on find_. Afterwards the same item has the same name, caption, shortcut and receiver; the one difference is that the connection is made before the shortcut is set. That order has no effect, since no key event is handled while MakeMenus runs. For menuNewDoc, the calls to AddItem and connect receive the same arguments as now, and the item still lies between menuSpacer0 and menuSpacer1 because the sequence of calls is kept.

Nothing outside this function has to change, since the frame takes the finished menus from Menus(). A test should pin down the order of the object names in each menu, the shortcuts Ctrl+F, F3 and F1, and that autoRepeat is false for menuE0Help. Triggering menuEPrinterFont, menuEExit, menuE0Help and menuEAbout should emit PrinterFontWanted, ExitWanted, HelpWanted and AboutBoxWanted once each, which would catch an item wired to the wrong member.

@@ -24,6 +24,14 @@
 constexpr int kNarrower = 150;                // twips that the text is narrower than the frame
 constexpr int kLower = 1650;                  // and lower
 constexpr Place kNamePlace{72, 540, 0, 264};  // its width goes with the frame's
+
+// Adds an item that calls `slot` of `receiver` when it is chosen. A shortcut is up to the caller.
+template <typename Receiver, typename Slot>
+QAction* AddCommand(QMenu& menu, const char* name, const char* caption, Receiver* receiver, Slot slot) {
+  QAction* const item = AddItem(menu, name, caption);
+  QObject::connect(item, &QAction::triggered, receiver, slot);
+  return item;
+}
 
 }  // namespace
 
@@ -78,31 +86,25 @@
 
 void EditorWindow::MakeMenus() {
   QMenu* const menuEMisc = AddMenu("menuEMisc", "&Misc.");
-  connect(AddItem(*menuEMisc, "menuEPrinterFont", "&PrinterFont"), &QAction::triggered, this,
-          &EditorWindow::PrinterFontWanted);
+  AddCommand(*menuEMisc, "menuEPrinterFont", "&PrinterFont", this, &EditorWindow::PrinterFontWanted);
   QAction* const menuMonospaced = AddItem(*menuEMisc, "menuMonospaced", "&Monospaced Editor Font");
   menuMonospaced->setCheckable(true);
   connect(menuMonospaced, &QAction::toggled, EditTekst, &EditBox::UseMonospacedFont);
   menuEMisc->addSeparator()->setObjectName("menuSpacer0");
-  connect(AddItem(*menuEMisc, "menuNewDoc", "New document"), &QAction::triggered, this,
-          &EditorWindow::BeginNew);
+  AddCommand(*menuEMisc, "menuNewDoc", "New document", this, &EditorWindow::BeginNew);
   menuEMisc->addSeparator()->setObjectName("menuSpacer1");
-  connect(AddItem(*menuEMisc, "menuEExit", "&Exit"), &QAction::triggered, this, &EditorWindow::ExitWanted);
+  AddCommand(*menuEMisc, "menuEExit", "&Exit", this, &EditorWindow::ExitWanted);
   QMenu* const menuEdit = AddMenu("menuEdit", "&Edit");
-  QAction* const menuEditFind = AddItem(*menuEdit, "menuEditFind", "Find");
-  menuEditFind->setShortcut(Qt::CTRL | Qt::Key_F);
-  connect(menuEditFind, &QAction::triggered, &find_, &EditorFind::Find);
-  QAction* const menuEditFindAgain = AddItem(*menuEdit, "menuEditFindAgain", "Find Again");
-  menuEditFindAgain->setShortcut(Qt::Key_F3);
-  connect(menuEditFindAgain, &QAction::triggered, &find_, &EditorFind::FindAgain);
+  AddCommand(*menuEdit, "menuEditFind", "Find", &find_, &EditorFind::Find)->setShortcut(Qt::CTRL | Qt::Key_F);
+  AddCommand(*menuEdit, "menuEditFindAgain", "Find Again", &find_, &EditorFind::FindAgain)
+      ->setShortcut(Qt::Key_F3);
   QMenu* const menuEHelp = AddMenu("menuEHelp", "&Help");
-  QAction* const menuE0Help = AddItem(*menuEHelp, "menuE0Help", "&Help");
+  QAction* const menuE0Help =
+      AddCommand(*menuEHelp, "menuE0Help", "&Help", this, &EditorWindow::HelpWanted);
   menuE0Help->setShortcut(Qt::Key_F1);
   // Held down, F1 asks for help only once.
   menuE0Help->setAutoRepeat(false);
-  connect(menuE0Help, &QAction::triggered, this, &EditorWindow::HelpWanted);
-  connect(AddItem(*menuEHelp, "menuEAbout", "&About"), &QAction::triggered, this,
-          &EditorWindow::AboutBoxWanted);
+  AddCommand(*menuEHelp, "menuEAbout", "&About", this, &EditorWindow::AboutBoxWanted);
 }
 
 void EditorWindow::Prepare() {
